When another workstation stores, edits, deletes or recodes a product, or regenerates pinyin codes, the change notice that reaches the other programs names only the tables written. A receiver therefore cannot tell which product is concerned and has to treat any product as possibly changed. The notice should carry the codes of the products concerned, and for a code change both the old and the new code, so that a page can decide whether the change matters to what it shows. Stored data, returned values and error messages stay as they are.

Every product write here goes through `dm.exec`, and the connection works out the written table from the statement by itself. That is all it can work out. `DataChange` also has a `products` list for product codes "when the writer named them", and `SqlConnection::noteChange` is the call through which a writer names them. None of the five product writes makes that call before its statement, so their notices say that `zlspinfo` was written and leave `products` empty.

Take `UpdateProduct` with `rec.SpCode` equal to `" S00012 "`. The present lines bind `S00012` as `:sKeyCode` and run the UPDATE, and the resulting notice has `zlspinfo` in `tables` and an empty `products`. With the new lines the same trimmed text is passed to `noteProducts` first, so the notice has the same table and `S00012` in `products`. The row that is written and the map that is returned are the same in both cases.

`ChangeProductCode` is where the gap matters most. A change from `S1` to `S1X` updates six tables, among them `StockInfo` and `StockJournal`, and today the notice lists those tables without a single product. One code would not be enough here. A page that still shows `S1` must learn that its code is gone, while a page that has already looked up `S1X` must learn that rows have arrived under it. I therefore name both codes, and if the two are equal after trimming, the helper keeps just one.

The position of the call matters because of how `noteChange` is declared: the details join the open transaction or, outside one, the next statement. In `ChangeProductCode` I call it right after `DbTransaction tr(dm)`, so the codes belong to the transaction whose commit sends the notice. If I called it before the guard, the details would be pending while no transaction is open, and I would be relying on what opening one does to them. For the single statements, the call stands directly before `dm.exec`.

`InsertProduct` needs more care, because the final code is known only inside the lambda that `InsertWithAutoCode` runs. With automatic codes, `rec.SpCode` is not necessarily the code that gets stored, so naming it up front could announce the wrong product. Inside the lambda, `c` is the code of the current attempt, and naming it there is correct for typed and issued codes alike. If an attempt fails on a collision, its code probably stays pending and goes out with the next successful attempt. That code then belongs to a product another workstation has just stored, so naming it as well costs at most a needless refresh.

The same applies to the other single statements when one of them throws: the code may travel with the next write on the connection. I considered wrapping each statement in its own `DbTransaction` so that a rollback would discard the details. However, transactions are never nested, so each function would first have to ask whether one is already open, and plain single statements would acquire a different way of locking and failing. An extra product code in a notice is a hint that errs on the safe side, so I do not think it justifies that.

Another option would be to let the connection find the codes in the bound parameters. The names differ between `:SpCode`, `:sKeyCode`, `:sCode`, `:sNew` and `:sOld`, so that would tie the foundation layer to naming habits of this one subsystem. The existing contract already leaves it to the writer to name the details, and a small local helper, `noteProducts`, follows it. The helper drops empty codes and does not call `noteChange` when none remains, because a blank code identifies no product.

`GenerateProductIMCodes` updates row by row, and a failure stops it with the earlier rows kept. I name the code inside the loop, just before each update, instead of passing the whole list once at the start. With the whole list, the first statement would announce products that might never be written, and a long selection could exceed the length of a notice, in which case the details are dropped and `partial` is set. Outside a transaction, each row's notice then carries its own code.

In the functions that trim their argument, I put the trimmed code in a local and use it for both the bound parameter and the notice. This matters for correctness: a receiver comparing codes would miss `" S1"` when it holds `S1`. The two uses cannot drift apart once they share a variable. The parameter names and the SQL text stay as they are, and so does the `SpCode` value in the map that `UpdateProduct` returns.

A test should open two connections on one local account set with notices switched on, and listen on the second. It should check that an insert with an automatic code names the code that `InsertProduct` returns, that an update and a delete with a padded code name the trimmed code, and that a change from `S1` to `S1X` names both in one notice. For the pinyin run, two products should give two notices with one code each. Callers such as the product editor need no adjustment, since no signature changes.

@@ -138,6 +138,21 @@
 } // namespace
 
 namespace {
+// Names the products of a write in the notice that tells the other programs of it; the connection
+// itself only knows the table. Call it directly before the statement, or inside the transaction
+// whose commit sends the notice. The codes are given trimmed, as they are stored.
+void noteProducts(Tdm &dm, const QStringList &codes)
+{
+    DataChange details;
+    for (const QString &code : codes) {
+        // A blank code identifies no product, and a code change may pass the same code twice.
+        if (!code.isEmpty() && !details.products.contains(code))
+            details.products << code;
+    }
+    if (!details.products.isEmpty())
+        dm.conn().noteChange(details);
+}
+
 void checkProductWidths(const ProductRecord &r, bool withCode)
 {
     QList<TextFieldValue> f{{QStringLiteral("SpSn"), r.SpSn.trimmed(), QStringLiteral("货品条码")},
@@ -181,6 +196,8 @@
                                    cols << it.key();
                                    marks << QLatin1Char(':') + it.key();
                                }
+                               // Named per attempt: only here is the code to be stored known.
+                               noteProducts(dm, {c});
                                dm.exec(QStringLiteral("INSERT INTO ZlSpInfo (%1) VALUES (%2)")
                                            .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                                        paramsOf(v))
@@ -205,30 +222,38 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         sets << it.key() + QStringLiteral("=:") + it.key();
     SqlParams p = paramsOf(values);
+    // One trimmed code serves as the key, in the notice and in the result.
+    const QString code = rec.SpCode.trimmed();
     // The key is bound as :sKeyCode, apart from the SET parameters, so it cannot clash with a
     // column parameter.
-    p.append({QStringLiteral(":sKeyCode"), rec.SpCode.trimmed()});
+    p.append({QStringLiteral(":sKeyCode"), code});
+    noteProducts(dm, {code});
     dm.exec(QStringLiteral("UPDATE ZlSpInfo SET %1 WHERE SpCode=:sKeyCode").arg(sets.join(QStringLiteral(", "))), p)
         .finish();
     // SpCode is added only after the statement, so the list can find the changed row.
-    values.insert(QStringLiteral("SpCode"), rec.SpCode.trimmed());
+    values.insert(QStringLiteral("SpCode"), code);
     return shownValues(values, now, false);
 }
 
 void DeleteProduct(Tdm &dm, const QString &code)
 {
     // Removes only the ZlSpInfo row; ProductInUse is a separate call.
-    dm.exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode=:sCode"), {{QStringLiteral(":sCode"), code.trimmed()}})
-        .finish();
+    const QString key = code.trimmed();
+    noteProducts(dm, {key});
+    dm.exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode=:sCode"), {{QStringLiteral(":sCode"), key}}).finish();
 }
 
 void ChangeProductCode(Tdm &dm, const QString &oldCode, const QString &newCode)
 {
+    const QString from = oldCode.trimmed();
+    const QString to = newCode.trimmed();
     // Only the new code's width is checked, and before the transaction opens.
-    CheckFieldWidths(QStringLiteral("ZlSpInfo"),
-                     {{QStringLiteral("SpCode"), newCode.trimmed(), QStringLiteral("货品编码")}});
-    const SqlParams p{{QStringLiteral(":sNew"), newCode.trimmed()}, {QStringLiteral(":sOld"), oldCode.trimmed()}};
+    CheckFieldWidths(QStringLiteral("ZlSpInfo"), {{QStringLiteral("SpCode"), to, QStringLiteral("货品编码")}});
+    const SqlParams p{{QStringLiteral(":sNew"), to}, {QStringLiteral(":sOld"), from}};
     DbTransaction tr(dm);
+    // Both codes are named: pages showing the old one lose its rows, pages on the new one gain
+    // them. Noted after the transaction opened, so the codes belong to its notice.
+    noteProducts(dm, {from, to});
     // The posting journal follows its stock rows to the new code (the key is
     // renamed; the history itself stays as written).
     for (const char *table : {"CKDB_2", "SXCH_2", "KCPD_2", "ZlSpInfo", "StockInfo", "StockJournal"}) {
@@ -246,10 +271,13 @@
     if (done)
         *done = 0;
     for (const auto &cn : codeNames) {
-        // GetPYCode works from the name alone; only the code is trimmed for the key.
+        // GetPYCode works from the name alone; only the code is trimmed, for key and notice.
         const QString im = GetPYCode(cn.second);
+        const QString code = cn.first.trimmed();
+        // Named row by row, so products after a failed row are not announced.
+        noteProducts(dm, {code});
         dm.exec(QStringLiteral("UPDATE ZlSpInfo SET IMCode=:sIM WHERE SpCode=:sCode"),
-                {{QStringLiteral(":sIM"), im}, {QStringLiteral(":sCode"), cn.first.trimmed()}})
+                {{QStringLiteral(":sIM"), im}, {QStringLiteral(":sCode"), code}})
             .finish();
         codes.append(im);
         // *done rises only after an update finished, so after a throw it counts the rows already
